The header promises that a screen's form follows from the file name's extension in any case, but the tests use lower-case extensions throughout. Cover capitals and mixed case, both in process and through the built program, so that a file such as ART.ANS stays usable.

ScreenFormatOf in tools/screen_forms.h is documented as choosing the form by .ans, .inc, .bin or .crunched in any case. The end screen test runs the program with names such as built.crunched and end.ans, which are lower case. If the extension check became case-sensitive, those runs would still exit with 0 and the comparison with EndScreen() would still hold. The promise about case is therefore untested there. It matters because old DOS art tools often save names in capitals.

I check this at two levels. A direct test of ScreenFormatOf is cheap and covers the four forms, and a failure names the path. It does not show that the program uses that function for both its input and its output, although it probably does. So I also send the end screen through the program with capital extensions. Running the whole end screen test a second time with upper-case names would repeat the SAUCE and layers comparisons without saying more about extensions.

For example, art.ans and ART.ANS must both give ScreenFormat::Ansi, and screen.Inc must give ScreenFormat::Layers. A case-sensitive check would satisfy the present program runs but fail on ART.ANS. The refusals need pinning too, since a looser match could accept too much: ART.TXT has no known extension, screen.ansi only begins like one, and art.ans.txt has .ans in the middle. Each of these must give an empty optional.

In the program test, the source goes to upper.ANS and from there to upper.CRUNCHED, so a capital extension is used once on an input and on both outputs. The result must equal built.crunched, which the line just before has already compared with the built-in stream. The base name upper is different from built and end, so the files do not collide on a file system that ignores case. No framing options are given, because the default framing already produces the built-in stream.

@@ -151,6 +151,19 @@
     } else {
         EXPECT_TRUE(SamePicture(back, picture)) << name;
     }
+}
+
+TEST(CrunchTool, TheExtensionNamesTheFormInAnyCase) {
+    const std::pair<const char*, ScreenFormat> paths[] = {
+        {"art.ans", ScreenFormat::Ansi},
+        {"ART.ANS", ScreenFormat::Ansi},
+        {"screen.Inc", ScreenFormat::Layers},
+        {"page.BIN", ScreenFormat::TextPage},
+        {"end.CRUNCHED", ScreenFormat::Crunched},
+    };
+    for (const auto& [path, format] : paths) EXPECT_EQ(ScreenFormatOf(path), format) << path;
+    // The whole extension at the end of the name counts, not a part of it or one further in.
+    for (const char* path : {"ART.TXT", "screen.ansi", "art.ans.txt"}) EXPECT_FALSE(ScreenFormatOf(path)) << path;
 }
 
 TEST(CrunchTool, EveryFormReadsBackWhatItWritesOrRefusesIt) {
@@ -386,6 +399,12 @@
     // Run without framing options, the program must produce the built-in stream, opening attribute
     // and trailing new lines included.
     EXPECT_EQ(ReadAll(Path("built.crunched")), std::vector<std::uint8_t>(builtIn.begin(), builtIn.end()));
+
+    // Old art tools save names in capitals. The extension must pick the same form for the input
+    // and the output then.
+    ASSERT_EQ(Run(source + " " + Path("upper.ANS")), 0) << stderr_;
+    ASSERT_EQ(Run(Path("upper.ANS") + " " + Path("upper.CRUNCHED")), 0) << stderr_;
+    EXPECT_EQ(ReadAll(Path("upper.CRUNCHED")), ReadAll(Path("built.crunched")));
 
     ASSERT_EQ(Run(source + " " + Path("end.ans") + sauce), 0) << stderr_;
     ASSERT_EQ(Run(Path("end.ans") + " " + Path("end.crunched")), 0) << stderr_;
